The peripheral schema tests check replies mostly with thin samples. The action set and manifest replies each hold a single element, the last scanned input is an empty string, and the mapping result values are compared as numbers but not each sent and read back. Please cover replies closer to real use: lists with two different elements, a non-empty input, and each mapping result on the wire, including the first one. Also check that a list reply is refused when one of its elements lacks a required field, so that a schema slip there does not go unnoticed.

The replies in this table are pinned by very small samples. The action set reply is expected to encode to one group, `0a 08 0a 00 12 00 1a 00 22 00`, which is a single set with four empty strings. The manifest reply holds one pair, `n` and `m`. The last scanned input is the empty string. These samples fix the field numbers, but they say little about what a device reports once it has several action sets and several controller configurations.

The list replies matter most to me. With one element, nothing shows that a second element gets its own group, that the order is kept, or that the contents of one set stay apart from the next. For action sets I add a second row instead of extending the existing one, because the comment in that row explains how four empty strings make the 8 in `0a 08`. That explanation is worth keeping next to the smallest possible sample.

The new row fills one set completely, with one action and one action label, and gives the other only a name, with its remaining required strings empty. The first set has six fields of three bytes each, so its length is 18, which is `12` in hex. The second has one field of three bytes and three of two bytes, so its length is 9. Because the two groups differ in content and length, a swap or a mix-up between them changes the expected bytes.

For the manifests I extend the row that is there, since nothing in it depends on there being one pair. The second pair has the name `o` and an empty manifest, which gives `0a 05 0a 01 6f 12 00`. Extending the row does not lose the single-element case: the shared table check also parses the encoding with each field occurrence left out in turn, so a reply with just the first pair is still parsed, and so is one with just the second.

The scanned input gets a second row as well. The present row proves that an empty input is still written as `0a 00`, and its comment says why, so I leave it alone. The new row sets `i` and expects `0a 01 69`, which shows that the text itself arrives in the field and not merely that the field is present. Both rows mark the field as required, so leaving it out must make the parse fail in either case.

The mapping test compares the enum constants with their numbers and probes `IsValidPeripheralActionMapping_Result_IsValid` from -1 to 6. None of that sends a result. I add a loop from 0 to 5 that sets each result, compares the encoding and parses it back. For 0 the expected bytes are `08 00`, and for 3 they are `08 03`. Since every result is a single decimal digit, building the hex text from the number is safe.

The value 0 is the interesting one here. `Valid` is also what the getter returns when no result was sent, as the existing comment on the empty reply points out. A test that only read `result()` would therefore pass even if the field had been dropped on the way. So the loop checks `has_result()` after parsing too, and the byte comparison shows that a result of 0 is really written. I cast the loop number to the enum type, which the existing validity function already names.

The last gap is a required field missing inside a list element. The table check leaves out whole field occurrences, and for a list reply one occurrence is a whole element, which may always be left out. It therefore never parses a reply whose element is present but incomplete. Take `0a 06 12 00 1a 00 22 00`, an action set without its name: no present row feeds such bytes to the list reply. If a required field inside a set became optional, the check on the set message itself would probably catch it, but nothing ties that rule to the reply that carries the set.

These cases do not fit the table, because every row there has to be a complete message that parses. I considered writing each one out in full, as the check for the unknown result 6 does, but eight copies of the same steps would hide what differs between them. A small template, `ExpectIncomplete`, takes the message type and the hex text. It expects the strict parse to fail and the partial parse to succeed, with `IsInitialized()` false and the same bytes written back. The last comparison shows that the refusal comes from the missing field and not from malformed input.

The cases leave out each of the four required strings of an action set in turn, and then each of the two fields of a manifest pair. One further case per reply puts a complete element before an empty one, `0a 00`, because a good first element must not hide a bad second one. The hex text goes into `SCOPED_TRACE`, so a failure names the input that caused it. All of this follows from the required marks that the tests already rely on, so the schema itself needs no change.

@@ -7,6 +7,18 @@
 namespace sd = zq::sd;
 
 namespace {
+
+// For an encoding that is well formed but lacks a required field somewhere inside: the strict parse
+// refuses it, the partial one keeps what was sent and reports the message as incomplete.
+template <class M>
+void ExpectIncomplete(const std::string& hex) {
+  SCOPED_TRACE(hex);
+  M m;
+  EXPECT_FALSE(m.ParseFromString(Bytes(hex)));
+  ASSERT_TRUE(m.ParsePartialFromString(Bytes(hex)));
+  EXPECT_FALSE(m.IsInitialized());
+  EXPECT_EQ(Hex(m.SerializePartialAsString()), HexOf(hex));
+}
 
 // Each row names a message, fills it and lists the bytes of its fields in the order of their
 // numbers. A byte group starts with the tag, which is the field number times 8 plus the wire type:
@@ -44,6 +56,25 @@
             s->set_category("");
           },
           {Rep("0a 08 0a 00 12 00 1a 00 22 00")}),
+      // Two sets of different content: each gets its own group, in the order they were added.
+      Row<sd::GetPeripheralActionSets_Reply>(
+          "zq.sd.GetPeripheralActionSets.Reply",
+          [](auto& m) {
+            auto* s = m.add_action_sets();
+            s->set_name("n");
+            s->set_label("l");
+            s->set_description("d");
+            s->set_category("c");
+            s->add_actions("a");
+            s->add_action_labels("x");
+            s = m.add_action_sets();
+            s->set_name("o");
+            s->set_label("");
+            s->set_description("");
+            s->set_category("");
+          },
+          {Rep("0a 12 0a 01 6e 12 01 6c 1a 01 64 22 01 63 2a 01 61 32 01 78"),
+           Rep("0a 09 0a 01 6f 12 00 1a 00 22 00")}),
       Row<sd::IsValidPeripheralActionMapping>(
           "zq.sd.IsValidPeripheralActionMapping",
           [](auto& m) {
@@ -60,6 +91,8 @@
       // An empty input is still written: the field is required.
       Row<sd::GetLastScannedPeripheralInput_Reply>("zq.sd.GetLastScannedPeripheralInput.Reply",
                                                    [](auto& m) { m.set_input(""); }, {Req("0a 00")}),
+      Row<sd::GetLastScannedPeripheralInput_Reply>("zq.sd.GetLastScannedPeripheralInput.Reply",
+                                                   [](auto& m) { m.set_input("i"); }, {Req("0a 01 69")}),
       Row<sd::StopScanningPeripheralInput>("zq.sd.StopScanningPeripheralInput"),
       Row<sd::StopScanningPeripheralInput_Reply>("zq.sd.StopScanningPeripheralInput.Reply"),
       Row<sd::ControllerConfigurationPair>(
@@ -76,8 +109,11 @@
             auto* p = m.add_manifests();
             p->set_name("n");
             p->set_manifest("m");
+            p = m.add_manifests();
+            p->set_name("o");
+            p->set_manifest("");
           },
-          {Rep("0a 06 0a 01 6e 12 01 6d")}),
+          {Rep("0a 06 0a 01 6e 12 01 6d"), Rep("0a 05 0a 01 6f 12 00")}),
   });
 }
 
@@ -92,6 +128,18 @@
   // Runs one step past both ends, so a result added or removed at either end fails here.
   for (int n = -1; n <= 6; ++n) EXPECT_EQ(sd::IsValidPeripheralActionMapping_Result_IsValid(n), n >= 0 && n <= 5);
 
+  // Every result is written as its number and reads back as sent, Valid (0) included.
+  for (int n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    sd::IsValidPeripheralActionMapping_Reply sent;
+    sent.set_result(static_cast<sd::IsValidPeripheralActionMapping_Result>(n));
+    EXPECT_EQ(Hex(sent.SerializeAsString()), HexOf("08 0" + std::to_string(n)));
+    sd::IsValidPeripheralActionMapping_Reply received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    EXPECT_TRUE(received.has_result());
+    EXPECT_EQ(received.result(), n);
+  }
+
   sd::IsValidPeripheralActionMapping_Reply reply;
   // The getter falls back to the first value, so Valid alone does not prove that a result was
   // sent; has_result tells the two apart.
@@ -105,4 +153,19 @@
   EXPECT_EQ(Hex(reply.SerializePartialAsString()), HexOf("08 06"));
 }
 
+TEST(PeripheralsTest, IncompleteListElementIsRefused) {
+  // An action set without its name, label, description and category in turn.
+  ExpectIncomplete<sd::GetPeripheralActionSets_Reply>("0a 06 12 00 1a 00 22 00");
+  ExpectIncomplete<sd::GetPeripheralActionSets_Reply>("0a 06 0a 00 1a 00 22 00");
+  ExpectIncomplete<sd::GetPeripheralActionSets_Reply>("0a 06 0a 00 12 00 22 00");
+  ExpectIncomplete<sd::GetPeripheralActionSets_Reply>("0a 06 0a 00 12 00 1a 00");
+  // A complete set does not make up for an empty one after it.
+  ExpectIncomplete<sd::GetPeripheralActionSets_Reply>("0a 08 0a 00 12 00 1a 00 22 00 0a 00");
+
+  // The same for a pair: no name, no manifest, an empty pair after a complete one.
+  ExpectIncomplete<sd::GetControllerConfigurationManifests_Reply>("0a 03 12 01 6d");
+  ExpectIncomplete<sd::GetControllerConfigurationManifests_Reply>("0a 03 0a 01 6e");
+  ExpectIncomplete<sd::GetControllerConfigurationManifests_Reply>("0a 06 0a 01 6e 12 01 6d 0a 00");
+}
+
 }  // namespace
